The fixed-star listing test uses cusp texts that a real chart does not write. It expects "Conj C10 0°18'", while a chart labels that cusp "MC" and gives its place. No expected listing line covers the Ascendant, Descendant or Imum Coeli either. The test should pin the listing's wording for all four angles, and show that a star on an intermediate cusp is left out.

The fixture gives each cusp the text "C" plus its number, so cusp 1 is "C1" and cusp 10 is "C10", without any zodiac position. The comment on CuspideRec in NatalTables.h describes something else: "ASC 05Ari30" for the first cusp, "C2 ..." for a numbered one and "MC ..." for the tenth. As a result the expected line "  Conj C10 0°18'" is one that a reader of a real chart would not see. The Midheaven is also the only angle in that expected listing, although ConjuncionesEstrellas is documented to report the Ascendant, Descendant and Imum Coeli too.

I replace the generated texts with a small table of literals, indexed by cusp like the cusps array above it. Building the texts with ZodiacString would also work, but then this test would depend on a second routine for its wording. With literals, a failure here points at the listing itself. The longitudes stay as they are, so the separations behind the existing expectations do not move. For the star Cerca at 10.2 and cusp 10 at 10.5, the listing line was "  Conj C10 0°18'" and becomes "  Conj MC 10Ari30 0°18'", with the same orb.

The other three angles fit in the same test, because the fixture already places them well apart at 100, 190 and 280 degrees. A separate test would have to repeat the whole fixture. A star at 279.25 is 0.75° before the Descendant and should give "  Conj C7 10Cap00 0°45'". A star at 100.25 is just past the Ascendant and should give "  Conj ASC 10Can00 0°15'". A star at 190.5 should give "  Conj C4 10Lib00 0°30'". The Descendant and the Imum Coeli deserve literal lines, because their labels DSC and IC differ from the C7 and C4 that the listing prints. I check the labels and the printed lines separately, so that a mix-up between the two is easy to locate.

The edge case is a star on a cusp that is not an angle. In the fixture cusp 2 stands at 0 degrees, and so does the unused entry 0 of PlanetaNatal, which keeps its default longitude. A star at exactly 0 degrees is about ten degrees from the Sun and from the Midheaven, so it has no conjunction with a natal point and must not appear. I put it second of four stars, so the test also shows that skipping it leaves no stray heading or blank line, and that the next conjunction still carries index 2 in natal.Estrellas.

I choose offsets of a quarter, a half and three quarters of a degree on purpose. They are exact in single precision and come to whole minutes, so the expected text does not depend on how minutes are rounded. The stars keep the order in which they are asked for, which is not the order of the angles, so the expected listing also pins that order.

@@ -180,9 +180,14 @@
     n.PlanetaNatal[2].Lon = 200;
     n.PlanetaNatal[2].Texto = "LUN 20Lib00";
     const float cusps[13] = {0, 100, 0, 0, 190, 0, 0, 280, 0, 0, 10.5f, 0, 0};
+    // The texts as a chart writes them: cusps 1 and 10 by the angle's name, the rest by number.
+    const char* const textos[13] = {
+        "",           "ASC 10Can00", "C2 00Ari00", "C3 00Ari00", "C4 10Lib00",
+        "C5 00Ari00", "C6 00Ari00",  "C7 10Cap00", "C8 00Ari00", "C9 00Ari00",
+        "MC 10Ari30", "C11 00Ari00", "C12 00Ari00"};
     for (int c = 1; c <= 12; ++c) {
         n.CuspideNatal[c].Lon = cusps[c];
-        n.CuspideNatal[c].Texto = "C" + std::to_string(c);
+        n.CuspideNatal[c].Texto = textos[c];
     }
     EXPECT_TRUE(ListarEstrellas(n).empty());  // none asked for: no block at all
 
@@ -209,7 +214,27 @@
     EXPECT_EQ(ListarEstrellas(n),
               (std::vector<std::string>{"   ", "ESTRELLAS FIJAS", "   ", "Justa 21Lib00",
                                         "  Conj LUN 20Lib00 1°00'", "   ", "Cerca 10Ari12",
-                                        "  Conj SOL 10Ari00 0°12'", "  Conj C10 0°18'", "   "}));
+                                        "  Conj SOL 10Ari00 0°12'",
+                                        "  Conj MC 10Ari30 0°18'", "   "}));
+
+    // The other angles are listed by their cusp's text, C7 for the Descendant and C4 for the
+    // Imum Coeli; a star on a cusp that is no angle (Segunda, on cusp 2) is left out.
+    n.EstrellasPedidas = {"Poniente", "Segunda", "Oriente", "Fondo"};
+    n.Estrellas = {{"Poniente", 279.25f, 0, "Poniente 09Cap15"},
+                   {"Segunda", 0, 0, "Segunda 00Ari00"},
+                   {"Oriente", 100.25f, 0, "Oriente 10Can15"},
+                   {"Fondo", 190.5f, 0, "Fondo 10Lib30"}};
+    const std::vector<ConjuncionEstrella> angulos = ConjuncionesEstrellas(n);
+    ASSERT_EQ(angulos.size(), 3u);
+    EXPECT_EQ(angulos[0].etiqueta, "DSC");
+    EXPECT_EQ(angulos[1].etiqueta, "ASC");
+    EXPECT_EQ(angulos[1].estrella, 2u);
+    EXPECT_EQ(angulos[2].etiqueta, "IC");
+    EXPECT_EQ(ListarEstrellas(n),
+              (std::vector<std::string>{"   ", "ESTRELLAS FIJAS", "   ", "Poniente 09Cap15",
+                                        "  Conj C7 10Cap00 0°45'", "   ", "Oriente 10Can15",
+                                        "  Conj ASC 10Can00 0°15'", "   ", "Fondo 10Lib30",
+                                        "  Conj C4 10Lib00 0°30'", "   "}));
 }
 
 // A name the ephemeris does not know gives no position.
